The personalization form tests click OK only on an untouched form, so no check shows that a user's choices reach the settings store. Closing the window without a button, which must save nothing, has no check at all.

Please cover a fully filled-in record for all three ways of leaving the form. OK must store the new values, Cancel must keep the old values but still write the five update stamps, and closing must leave values and stamps alone. Also check that a forced rating is what OK stores, and that choosing "Unspecified" as country clears a stored code.

The part of frmRegister that matters most to a user is what ends up in the Demographics key after the form goes away. The tests are thin there. emptyStoreAndOK expects AgeRange "0", an empty Gender and an empty CountryCode, followed by five non-empty stamps. Those are the values of a form in which nobody has chosen anything. If OK ignored the user's edits and wrote a blank record, those checks would still pass.

The young-age test has a similar limit. In the forced case it moves back to "30 to 39" and checks that the rating list is enabled and still reads "No adult content". It stops at the label. The value that the rest of the program probably reads later is the stored rating, and nothing there follows the forced rating through OK into the store.

The third gap is leaving the form without a button. The form works on its own OVUser, and its documented contract is that either button saves the record while any other way of closing saves nothing. This is easy to break by accident, for example by moving the save into a common close path. The list of test slots has a Cancel case but none for closing the window.

These three outcomes are one question asked three times: given the same stored record and the same edits, what does the store hold afterwards? I therefore want one data-driven test, leavingTheForm, with rows for OK, Cancel and a closed window. Three separate tests would repeat the setup, and the differences between the outcomes would be harder to see. With rows, the differences are just two columns: whether the edits are saved and how many stamps are written.

The starting record is Rating "10", AgeRange "50", Gender "M", PostalCode "10115" and CountryCode "US". The test then chooses "14 to 17", "Female" and "United Kingdom" and types 99999 as the postal code. Every field differs from its stored value after that, so no field can pass merely because old and new agree. The rating is not chosen by hand. It changes to 20 because the young age forces it, which makes the Cancel and close rows stricter: the forced rating must not leak into the store either.

For the OK row, the store should hold "20", the new age code, "F", "99999" and "GB". For Cancel and for closing, it should hold "10", "50", "M", "10115" and "US". The stamp count is five for both buttons and zero for closing. Today a form that dropped the country on OK would go unnoticed, because the only country value checked after OK is the empty one. With the new row, the comparison would show "US" where "GB" is expected.

I do not want to write the numeric code for "14 to 17" into the test, because the mapping from age text to code belongs to the form. The test takes the code from form.user().AgeRange() and first checks that it is no longer 50. On its own, that would only prove that the store matches the form's record. After OK the test therefore opens a second form and expects its age list to show "14 to 17" again, so the stored code must also map back to the chosen entry.

Before leaving the form, the test compares the store with the starting record and expects no stamps. This separates two failures that would otherwise look alike: a setter that writes through immediately, and a close path that saves. Without this check, a failure in the closing row would not say which of them happened.

The closing row shows the form and calls close(), and it checks that close() returns true. Showing it first matters, because closing a dialog that was never visible exercises less of QDialog's close handling. I use close() and not an Escape key press because the form overrides keyPressEvent, and what Escape does there is a separate question that still has to be checked in the implementation. I show the form in every row so that the setup stays identical.

The helpers stay small. storedFields reads the five values in a fixed order, so a whole record compares as one QStringList and a failure points at the differing index. stampsWritten counts the non-empty stamps. The stamp names now stand inside the loop of emptyStoreAndOK, and the new test needs the same five. I move them to a shared kStamps array and let that loop iterate over it, with its QVERIFY unchanged.

Choosing a list entry needs some care too. findText returns -1 for a missing text, and setCurrentIndex(-1) would clear the selection silently. A renamed entry would then appear as a confusing mismatch in the store. The choose helper checks the index with QVERIFY2 and gives the text as the message, so the failure names the missing entry directly. QVERIFY2 returns only from the helper, but the test is still recorded as failed.

In youngAgesForceNoAdultContent I add the rating held by form.user() after the move back to an older age, and then a click on cmdOkay for every row. The forced rows must store "20" and the "30 to 39" row must store "10". The move back matters here: an implementation that restored the old rating internally while the list kept its label would pass the present label check and fail the new ones.

Clearing a country deserves its own short test. Country entry 0 has an empty code and the name "Unspecified", so choosing it over a stored "US" should leave CountryCode empty after OK. The stored helper cannot tell an absent value from an empty one, but that does not weaken this case, since the value starts as "US" and either reading means that the old code is gone. I leave the gender list's "Unspecified" entry out, because the code it gives to the record is not something I can derive from the table.

All of these expectations follow from the form's contract and from mappings such as "US" to "United States" and "F" to "Female". Cancel writing all five stamps is the one I infer most: the Cancel test already ends by checking PostalCodeUpdated, and here all five fields change, so a save of the whole record or of the changed fields should stamp each of them. The Personalized() check afterwards covers the practical meaning, since it is true only when all five stamps are present.

@@ -1,6 +1,7 @@
 /*
  * Tests the personalization form against the real settings store, with a fresh temporary home for
- * each test. The cases cover the form's display when nothing is stored, OK and Cancel, and the
+ * each test. The cases cover the form's display when nothing is stored, what OK, Cancel and closing
+ * the window each leave in the store, and the
  * rule that a young or unspecified age forces the rating list to "No adult content" and disables
  * it. They also check how stored country and gender codes map to list entries and the exact
  * contents of the static country table. The helpers read and write string values under the
@@ -38,6 +39,37 @@
     // findChild searches all descendants for the exact object name.
     return form.findChild<T *>(QString::fromLatin1(name));
 }
+
+// The five demographics values and their update stamps, in the same order.
+constexpr const char *kFields[] = {"Rating", "AgeRange", "Gender", "PostalCode", "CountryCode"};
+constexpr const char *kStamps[] = {
+    "RatingUpdated", "AgeRangeUpdated", "GenderUpdated", "PostalCodeUpdated", "CountryCodeUpdated"};
+
+QStringList storedFields()
+{
+    // In the order of kFields, so a whole record compares as one list.
+    QStringList values;
+    for (const char *field : kFields)
+        values.append(stored(field));
+    return values;
+}
+int stampsWritten()
+{
+    int count = 0;
+    for (const char *stamp : kStamps) {
+        if (!stored(stamp).isEmpty())
+            ++count;
+    }
+    return count;
+}
+void choose(frmRegister &form, const char *name, const QString &text)
+{
+    // A missing entry fails here by its text instead of silently clearing the selection.
+    auto *list = child<QComboBox>(form, name);
+    const int index = list->findText(text);
+    QVERIFY2(index >= 0, qPrintable(text));
+    list->setCurrentIndex(index);
+}
 } // namespace
 
 class TestFrmRegister : public QObject
@@ -56,6 +88,9 @@
     void storedSelections_data();
     void storedSelections();
     void cancelKeepsStoredValuesButStampsThem();
+    void leavingTheForm_data();
+    void leavingTheForm();
+    void unspecifiedCountryClearsStoredCode();
     void countryTable();
 
 private:
@@ -77,8 +112,7 @@
     QCOMPARE(stored("AgeRange"), QStringLiteral("0"));
     QCOMPARE(stored("Gender"), QString());
     QCOMPARE(stored("CountryCode"), QString());
-    for (const char *stamp :
-        {"RatingUpdated", "AgeRangeUpdated", "GenderUpdated", "PostalCodeUpdated", "CountryCodeUpdated"})
+    for (const char *stamp : kStamps)
         QVERIFY(!stored(stamp).isEmpty());
     // A fresh OVUser reads the store, so this checks that the saved stamps count as personalized.
     QVERIFY(OVUser().Personalized());
@@ -120,7 +154,11 @@
         ages->setCurrentIndex(ages->findText(QStringLiteral("30 to 39")));
         QVERIFY(rating->isEnabled());
         QCOMPARE(rating->currentText(), QStringLiteral("No adult content"));
+        QCOMPARE(form.user().Rating(), 20);
     }
+    // OK stores the rating the form holds, forced or not.
+    QTest::mouseClick(child<QPushButton>(form, "cmdOkay"), Qt::LeftButton);
+    QCOMPARE(stored("Rating"), forced ? QStringLiteral("20") : QStringLiteral("10"));
 }
 
 // An unknown or empty country code shows "Unspecified", and so does a gender other than M or F.
@@ -171,6 +209,68 @@
     QTest::mouseClick(child<QPushButton>(form, "cmdCancel"), Qt::LeftButton);
     QCOMPARE(stored("PostalCode"), QStringLiteral("10115"));
     QVERIFY(!stored("PostalCodeUpdated").isEmpty());
+}
+
+// The same stored record and the same edits, left in three ways. An empty button name closes the
+// window instead.
+void TestFrmRegister::leavingTheForm_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<int>("stamps");
+    QTest::newRow("OK") << "cmdOkay" << true << 5;
+    QTest::newRow("Cancel") << "cmdCancel" << false << 5;
+    QTest::newRow("window closed") << "" << false << 0;
+}
+
+void TestFrmRegister::leavingTheForm()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, saved);
+    QFETCH(int, stamps);
+    const QStringList before = {QStringLiteral("10"), QStringLiteral("50"), QStringLiteral("M"),
+        QStringLiteral("10115"), QStringLiteral("US")};
+    for (qsizetype i = 0; i < before.size(); ++i)
+        store(kFields[i], before[i]);
+
+    frmRegister form;
+    form.show();
+    // Every field changes; the young age forces the rating from 10 to 20.
+    choose(form, "lstAgeRange", QStringLiteral("14 to 17"));
+    choose(form, "lstGender", QStringLiteral("Female"));
+    choose(form, "lstCountry", QStringLiteral("United Kingdom"));
+    auto *postal = child<QLineEdit>(form, "txtPostalCode");
+    postal->clear();
+    QTest::keyClicks(postal, QStringLiteral("99999"));
+    QVERIFY(form.user().AgeRange() != 50);
+    const QStringList edited = {QStringLiteral("20"), QString::number(form.user().AgeRange()),
+        QStringLiteral("F"), QStringLiteral("99999"), QStringLiteral("GB")};
+    // Nothing reaches the store while the form is being edited.
+    QCOMPARE(storedFields(), before);
+    QCOMPARE(stampsWritten(), 0);
+
+    if (button.isEmpty())
+        QVERIFY(form.close());
+    else
+        QTest::mouseClick(form.findChild<QPushButton *>(button), Qt::LeftButton);
+    QCOMPARE(storedFields(), saved ? edited : before);
+    QCOMPARE(stampsWritten(), stamps);
+    QCOMPARE(OVUser().Personalized(), stamps == 5);
+
+    if (saved) {
+        // The stored age code maps back to the entry that was chosen.
+        frmRegister reopened;
+        QCOMPARE(child<QComboBox>(reopened, "lstAgeRange")->currentText(), QStringLiteral("14 to 17"));
+    }
+}
+
+void TestFrmRegister::unspecifiedCountryClearsStoredCode()
+{
+    store("CountryCode", QStringLiteral("US"));
+    frmRegister form;
+    choose(form, "lstCountry", QStringLiteral("Unspecified"));
+    QTest::mouseClick(child<QPushButton>(form, "cmdOkay"), Qt::LeftButton);
+    QCOMPARE(stored("CountryCode"), QString());
 }
 
 void TestFrmRegister::countryTable()
